The test DataConnectionsCloseEndsTheWaitAtOnce sets up, starts and awaits its own download session, repeating what runJob already does, because runJob does not tell when the run ended. Let this test go through runJob like a normal download, with its checks and its generous time limits kept, so that the session setup lives in one place and cannot drift apart.

runJob creates a session, points it at a folder, adds cal.ics, starts the job, waits for the end and returns a JobEnd with the end's text and the session. DataConnectionsCloseEndsTheWaitAtOnce does the same by hand for a download. The only thing it needs beyond that is the moment of the end, which it takes in an onSuccess hook and compares with server.retrClosedAtMs. The hook has to be in place before StartGetFile, and runJob offers no opening for that, so the whole setup is repeated. The copy also lacks runJob's check that a run reports one end.

I let JobEnd carry that moment as endedAtMs, and runJob fills it for every job. Splitting runJob into a setup half and a start half would also work, but the test would still have to install its hook, start the run and wait by itself. Reading the clock after waitForEnds returns would be shorter, yet it would weaken the test: an end reported slightly before the data connection's close could then get a time after it. The clock therefore has to be read inside the receiver's report, as it is today.

The hook needs care with lifetimes. It writes to a local variable of runJob, while the session and its recorder live on in the returned JobEnd. If a run misses its bound, a late report could reach the hook after runJob has returned. So I clear both hooks before returning, after the drain. I install the same lambda on onSuccess and onError, because a field that says when the run ended should hold for a failure too. The value is copied into JobEnd before the drain, so it belongs to the same wait as the text.

The limits also matter. The defaults of runJob are a bound of 12000 ms and a session time-out of 1500 ms, whereas this test waits at most 10000 ms and leaves the session's Timeout alone, which FTPSessionClass initialises to 20000. I pass 10000 and 20000 explicitly. The time-out then stays far from the 100 ms hold and from the one-second NOOP interval, assuming that makeFtpSession does not set a different value, which I still have to check.

Take a server that closes the data connection at time T, with the success reported at T + 3. Today the local endedAt becomes T + 3 and the comparison holds; with the new lines run.endedAtMs is T + 3 and the result is the same. If no end comes within 10000 ms, the test now stops at ASSERT_TRUE. With runJob, run.text is "<no end>" and endedAtMs is -1, so the text check fails and the remaining checks still run. If the run ends with an error, the text check fails as before. The test should keep pinning the completion text, the file's content, the single NOOP and an end no earlier than the close.

@@ -22,6 +22,7 @@
 {
     QString text; // the one end the receiver got, or "<no end>"
     std::shared_ptr<FTPSessionClass> session;
+    qint64 endedAtMs; // when the receiver got that end (QDateTime::currentMSecsSinceEpoch()), -1 without one
 };
 
 // Runs a full upload or download of cal.ics, or a listing, with a time-out of `timeoutMs` (1.5 s); the wait for its
@@ -30,7 +31,13 @@
               bool transcript = true)
 {
     auto s = makeFtpSession(server.port());
-    recorderOf(*s).transcript = transcript;
+    RecordingStatus& recorder = recorderOf(*s);
+    recorder.transcript = transcript;
+    // Read inside the report itself: the wait below returns only some time after it.
+    qint64 endedAtMs = -1;
+    const auto noteEnd = [&endedAtMs](const QString&) { endedAtMs = QDateTime::currentMSecsSinceEpoch(); };
+    recorder.onSuccess = noteEnd;
+    recorder.onError = noteEnd;
     s->Timeout = timeoutMs;
     s->SetLocalDirectoryPathName(folder + "/");
     s->AddFileName("cal.ics");
@@ -40,9 +47,13 @@
         s->StartGetFile();
     else
         s->StartGetDirList();
-    JobEnd run{waitForEnds(*s, 1, boundMs) ? recorderOf(*s).lastEnd() : QStringLiteral("<no end>"), s};
+    const bool ended = waitForEnds(*s, 1, boundMs);
+    JobEnd run{ended ? recorder.lastEnd() : QStringLiteral("<no end>"), s, endedAtMs};
     drainEvents(30);
-    EXPECT_EQ(recorderOf(*s).ends(), run.text == "<no end>" ? 0 : 1) << "one end per run";
+    EXPECT_EQ(recorder.ends(), ended ? 1 : 0) << "one end per run";
+    // The session lives on in `run`, the variable the hooks write to does not.
+    recorder.onSuccess = nullptr;
+    recorder.onError = nullptr;
     return run;
 }
 
@@ -244,17 +255,11 @@
     server.retrData = "BEGIN:VCALENDAR";
     server.retrHoldMs = 100; // after the first NOOP's answer, long before the next NOOP is due
     QTemporaryDir local;
-    auto s = makeFtpSession(server.port());
-    s->SetLocalDirectoryPathName(local.path() + "/");
-    s->AddFileName("cal.ics");
-    qint64 endedAt = -1;
-    recorderOf(*s).onSuccess = [&](const QString&) { endedAt = QDateTime::currentMSecsSinceEpoch(); };
-    s->StartGetFile();
-    ASSERT_TRUE(waitForEnds(*s, 1, 10000));
-    EXPECT_EQ(recorderOf(*s).lastEnd(), "File Transfer Complete.");
+    const JobEnd run = runJob(server, Job::Download, local.path(), 10000, 20000);
+    EXPECT_EQ(run.text, "File Transfer Complete.");
     EXPECT_EQ(readFile(local.filePath("cal.ics")), "BEGIN:VCALENDAR");
     // Waiting for the next NOOP's turn would have sent a second NOOP, a second after the first.
     EXPECT_EQ(server.commands.count("NOOP"), 1);
     ASSERT_GE(server.retrClosedAtMs, 0);
-    EXPECT_GE(endedAt, server.retrClosedAtMs);
-}
+    EXPECT_GE(run.endedAtMs, server.retrClosedAtMs);
+}
